The fake board and channel for the link tests take bad input at face value. A whole request with a wrong preamble, command byte, checksum, sub-command or length is still acted on. It can get a normal reply, change the board's memory or cause accesses outside the request. Such a request should still be recorded and counted, but it should change no memory and get no reply, so that a faulty frame shows up in the tests. Likewise, a negative read timeout must not turn the clock back, and an over-long model text must stay inside its field.

FakeBoard::Answer is what the link tests talk to in place of a real board, so its strictness decides which link bugs the tests can find. At present it has none. After the silent and noAnswer check, it reads the address from offsets 13 and 14, compares offset 11 with kReadSubCommand, and treats every other value as a write. It looks at neither the preamble, nor the command byte, nor the checksum that ends the request.

The first consequence is that a faulty frame passes for a good one. Take a read of 128 bytes from address 0. Its bytes from offset 10 on are 33 52 03 00 00 80, and their sum is 0x0108. If the link sent 01 09 instead, the present code would still build the full 143-byte reply, and the test would pass. With the new check the same request yields an empty reply, the reader runs into its timeout, and the test fails as it should.

The second consequence is worse, because the lengths are trusted as well. A write computes its data count as request[12] - 2u, which is unsigned arithmetic. With a length byte of 1 the frame has 16 bytes and the count becomes 4294967295, so the loop reads far beyond the request and keeps overwriting memory. A read with a length byte of 0 has only 15 bytes, yet the count is taken from request[15], one past the end. Both are undefined behaviour in a test helper, where a crash would point at the wrong place.

The third consequence concerns unknown sub-commands. Since the write code is simply what follows the read branch, a request with, say, 0x54 at offset 11 stores its payload in the board's memory and gets an acknowledgement. A mistyped sub-command in the link would therefore look like a successful write.

I want one gate in front of all of this, a RequestOk that Answer consults before it touches the address. It is made of three small checks that run in order. HeaderOk requires the request's size to equal what FrameSize says, and then compares the preamble and the command byte. ChecksumOk compares the last two bytes with FrameChecksum over the bytes before them. LengthOk ties the length to the sub-command. The order matters, because HeaderOk guarantees at least 15 bytes and the later checks index on that basis.

FrameSize returns 0 for anything of 12 bytes or fewer. An empty request would then have a size equal to that 0, so HeaderOk has to refuse 0 explicitly. Answer is public and can be called with any vector of bytes, so this case is reachable even though the channel probably passes on whole frames alone.

The limits come from the constants that the frame header already declares. A read request is exactly kReadRequestSize bytes, which is 18, and asks for at most kMaxReadCount bytes, which is 131. A write is between kWriteOverhead, 17 bytes, and that overhead plus kMaxWriteCount, 146 bytes in total. A write with no data at all is 17 bytes long and stays acceptable, as does a read of 0 bytes. I see no reason to refuse them, because the protocol's own description allows a read count of 0 and an empty write leads to no bad access.

For a refused request I choose silence rather than an exception. Answer already expresses "the board says nothing" as an empty reply, and the link already has to cope with a board that says nothing. An ECommError would be wrong, because it stands for a failing device, and the device is fine here. Another kind of exception would be louder, but it would come out of a channel call whose contract promises ECommError. The frame also remains in requests, so a test that fails by timeout can still inspect exactly what was sent.

The position of the gate matters for numbering. The request is pushed and numbered first, so a malformed one keeps its number and the fault lists still line up with the frames sent. The failOnRequest throw also comes before the gate, because a device that has gone away fails whatever the bytes contain. The silent and noAnswer check stays ahead too, although the order of those two makes no difference, since both return an empty reply.

I also considered letting the channel skip stray bytes until it meets a preamble. I prefer not to, because that would make the fake forgiving exactly where I want it to be strict: a link that sends a stray byte would then be answered normally. Wrapping of addresses modulo kImageSize also stays as it is, since it is stated behaviour and causes no access outside memory.

One comment needs correcting along the way. The read branch says that the reply's sum covers every byte so far, including the preamble. FrameChecksum is declared to start at offset 10, so the preamble never counts. The new request check relies on the same rule, and two contradictory comments about one checksum would mislead whoever next builds a frame by hand. The call itself is right and does not change.

ReadNext has a similar weakness with its timeout. The deadline is clock_.now + timeoutMs, so a caller that computes its remaining time and arrives at -5 would move a clock standing at 1000 back to 995 when nothing has arrived. LinkClock promises monotonic milliseconds, and a loop waiting for a deadline could be misled by this. Treating a negative value as 0 fits the channel's contract, in which a timeout of 0 never waits: the clock stays at 1000 and the call returns 0.

PagerMemory copies the whole model text to offset 240, while the field holds 14 bytes and the image ends at 256. A 20-character text writes four bytes past the array. I cut the copy at kModelTagSize instead of throwing. A text of 15 or 16 characters already ends up as its first 14 characters, because StoreChecksum overwrites offsets 254 and 255, so cutting keeps those images identical and only removes the overrun. Texts of up to 14 characters are copied just as before.

A test should pin down that a good read and a good write are still answered, and that the same frames with one byte of the preamble or checksum changed get an empty reply, leave memory equal to its earlier copy and increase requests by one. It should also cover length bytes 0 and 1, an unknown sub-command with a correct sum, a read count of 131 against 132, a negative timeout on an empty line, and a model text longer than 16 characters. The existing link tests probably build their frames with BuildReadRequest and BuildWriteRequest, whose results satisfy all these checks for the counts they document, but any test that writes raw bytes to the channel still has to be checked.

@@ -5,6 +5,10 @@
  * out only bytes whose time has come, and ReadNext moves the clock forward instead of waiting, so
  * a silent board costs simulated time only. Every channel call after Configure begins with
  * RequireOpen, so a failed or missing Configure turns later calls into NotOpen errors.
+ *
+ * The board acts only on requests the protocol allows. One with a wrong preamble, command byte,
+ * checksum, sub-command or length is recorded and then left unanswered, so a link that builds a
+ * faulty frame meets silence here instead of a reply that hides the fault.
  */
 #include "fake_link.h"
 
@@ -22,11 +26,58 @@
 // A request is whole once its length byte says so: 15 bytes plus the count at offset 12.
 std::size_t FrameSize(const Bytes& pending) { return pending.size() > 12 ? 15u + pending[12] : 0u; }
 
+// The 16-bit value stored high byte first at offset.
+unsigned WordAt(const Bytes& frame, std::size_t offset) {
+    return static_cast<unsigned>(frame[offset]) << 8 | frame[offset + 1];
+}
+
+// Whether the request is exactly as long as its length byte says and opens with the preamble and
+// the command byte. The other checks rely on this one: a request that passes has at least 15
+// bytes, so offsets 0 to 14 can be read.
+bool HeaderOk(const Bytes& request) {
+    const std::size_t size = FrameSize(request);
+    // A size of 0 means there is no length byte. It is refused by itself, because an empty
+    // request would otherwise match it.
+    if (size == 0 || request.size() != size) return false;
+    if (!std::equal(kPreamble.begin(), kPreamble.end(), request.begin())) return false;
+    return request[kPreambleSize] == kCommandByte;
+}
+
+// Whether the last two bytes hold the sum of the bytes between the preamble and them.
+bool ChecksumOk(const Bytes& request) {
+    const std::size_t end = request.size() - 2;
+    return FrameChecksum(request, end) == WordAt(request, end);
+}
+
+// Whether the sub-command is a known one and the request has a length that suits it.
+bool LengthOk(const Bytes& request) {
+    switch (request[11]) {
+        case kReadSubCommand:
+            // A read carries its address and one count byte, never more or less, and the reply to
+            // the largest count just fills the frame buffer.
+            return request.size() == kReadRequestSize && request[15] <= kMaxReadCount;
+        case kWriteSubCommand:
+            // A write carries at least its address. One without data is allowed and stores
+            // nothing.
+            return request.size() >= kWriteOverhead &&
+                   request.size() <= kWriteOverhead + kMaxWriteCount;
+        default:
+            return false;
+    }
+}
+
+// Whether the board may act on the request. HeaderOk comes first, because the other two read
+// offsets that only a request of its full length is sure to have.
+bool RequestOk(const Bytes& request) {
+    return HeaderOk(request) && ChecksumOk(request) && LengthOk(request);
+}
+
 }  // namespace
 
 // Requests are numbered from 1 over the board's whole life, because the count is taken right after
 // the push. A request that fails or goes unanswered still counts, so fault numbers in the tests
-// line up with frames sent.
+// line up with frames sent. The same holds for a malformed request: it takes a number and appears
+// in requests, but it changes no memory and gets no reply.
 Bytes FakeBoard::Answer(const Bytes& request) {
     requests.push_back(request);
     const int number = static_cast<int>(requests.size());
@@ -37,27 +88,33 @@
     }
     // An empty reply means no byte is queued, so the channel's next read runs out its timeout.
     if (silent || Has(noAnswer, number)) return {};
+    // A malformed request meets the same silence. The check stands before the first use of the
+    // request's fields, so the code below may trust the sub-command, the lengths and the counts.
+    if (!RequestOk(request)) return {};
     // The big-endian address at offsets 13 and 14 is shared by read and write requests. Memory
     // indexes wrap modulo kImageSize, so an address near the end continues at 0.
-    const unsigned address = request[13] << 8 | request[14];
+    const unsigned address = WordAt(request, 13);
     Bytes reply(kPreamble.begin(), kPreamble.end());
     // A read reply is the preamble, three header bytes, the data and a two-byte sum. For a count
     // of 128 that is 10 + 3 + 128 + 2 = 143 bytes, the count + 15 that ReadReplySize gives.
     if (request[11] == kReadSubCommand) {
+        // At most kMaxReadCount, and never a byte of the checksum: RequestOk has seen to both.
         const unsigned count = request[15];
         reply.insert(reply.end(),
                      {kCommandByte, kReadSubCommand, static_cast<std::uint8_t>(count)});
         for (unsigned i = 0; i < count; ++i) reply.push_back(memory[(address + i) % kImageSize]);
-        // The sum is taken over every byte so far, including the preamble, and is stored high byte
-        // first; the bad-checksum fault adds one before it is split.
+        // The sum is taken over every byte so far except the preamble, by the same rule that
+        // ChecksumOk applies to requests, and is stored high byte first; the bad-checksum fault
+        // adds one before it is split.
         std::uint16_t sum = FrameChecksum(reply, reply.size());
         if (Has(badChecksum, number)) ++sum;
         reply.push_back(static_cast<std::uint8_t>(sum >> 8));
         reply.push_back(static_cast<std::uint8_t>(sum));
         return reply;
     }
-    // A write request's length byte counts its data plus 2. For 0x0A that gives 8 data bytes, read
-    // from offset 15 on.
+    // Only a write is left here, because RequestOk refuses unknown sub-commands. A write request's
+    // length byte counts its data plus 2. For 0x0A that gives 8 data bytes, read from offset 15
+    // on. A length byte below 2 has been refused too, so the subtraction cannot wrap around.
     const unsigned count = request[12] - 2u;
     for (unsigned i = 0; i < count; ++i) memory[(address + i) % kImageSize] = request[15 + i];
     const auto& ack = Acknowledgement();
@@ -139,7 +196,9 @@
     // Waiting is simulated: the clock jumps either to the deadline or to the next byte's arrival,
     // never to anything in between.
     if (BytesAvailable() == 0) {
-        const std::int64_t deadline = clock_.now + timeoutMs;
+        // A caller that passes what is left of its own deadline can arrive at a negative timeout.
+        // It counts as 0, which never waits, so the clock does not run backwards.
+        const std::int64_t deadline = clock_.now + std::max(timeoutMs, 0);
         // If the next byte comes after the deadline, the whole timeout passes and the read returns
         // 0 with that byte still queued for later.
         if (line_.empty() || line_.front().at > deadline) {
@@ -175,7 +234,10 @@
     // keeping bytes from the default image.
     std::fill(memory.begin() + kModelTagOffset, memory.begin() + kModelTagOffset + kModelTagSize,
               0);
-    std::copy(model.begin(), model.end(), memory.begin() + kModelTagOffset);
+    // A model text longer than the field is cut at the field's end. Copied whole, it would run
+    // into the checksum and, from 17 characters on, past the end of the image.
+    const std::size_t length = std::min(model.size(), kModelTagSize);
+    std::copy_n(model.begin(), length, memory.begin() + kModelTagOffset);
     // The checksum is stored last, after the version and model bytes have changed, so it covers
     // them.
     StoreChecksum(memory);
